Opening a library on a PostgreSQL server for writing does not check that the server takes writes from this user. With a standby, a read-only session or a user who may only read, the opening succeeds, and the refusal comes only after the tubes have been measured.

Such an opening should fail at once and say why; this includes callers that rely on the default write mode. A library that still has to be created or brought up to date should likewise say when this user cannot do it. Opening an up-to-date library just to read must keep working, without trying to send spooled keeps that would be refused.

`Library::Open` promises that `write` is checked at once, so that a command stops before it measures anything. `OpenServer` does not keep that promise. Once the schema is current, it sends the spool and returns the library, and `write` plays no part in those last lines. A user with only SELECT therefore gets a library that looks usable, and the first keep is what fails.

The second gap concerns a schema that is behind. Under the advisory lock, the code reads the state again, judges it and goes straight to `bringUpToDate`. If the user cannot create or alter the tables, the first schema statement probably fails, and the user sees whatever the server says about that statement. That message does not say that the library needs bringing up to date, or who could do it.

I want to ask the server about the user's rights instead of attempting a trial write. A trial insert that is rolled back would need a plausible row, would take locks on a table other benches use, and could use up identity values. PostgreSQL answers the question directly with `has_table_privilege`, `has_any_column_privilege`, `pg_has_role` and `has_schema_privilege`, and `transaction_read_only` covers both a standby and a session set read-only. One SELECT can return all of it, so opening costs one more round trip, or two when the schema is behind.

The rights go into a struct of their own and not into `FileState`. `FileState` says what a library holds and is shared with SQLite files, while the rights belong to the connection and exist only for a server. Two small functions then turn the rights into a reason or an empty text, which is how `Judge` already works, so `OpenServer` can use them in the same `if` form.

The risky decision is when to call a user read-only. Requiring INSERT on `tests` would be simple, but it would turn away a user who may only change a tube's stock state, and `Open` does not know which command follows. I therefore refuse only when the user can insert, update or delete in none of the library's tables. Column grants count too, which is why `has_any_column_privilege` is asked for INSERT and UPDATE. A user with partial rights is let through, and the server still decides on each statement.

The library's tables have to be found where the program finds them. `current_schema()` is the first schema on the search path, and a user may have a schema of their own there while the library sits in another. So I resolve `meta` with `to_regclass` and look at the tables in the same schema as `meta`. For a database without a library, the LEFT JOIN still gives one row, with `owner` and `change` false. In that case only `create` and `readOnly` matter.

The check on creating or upgrading belongs under the lock, after the state has been read again. Today a reader who arrives while another bench is migrating waits for the lock, finds the version current and opens normally. If I refused before the lock, that reader would be turned away for work that is already being done. So the rights are read there only if `state.version` is still below `kSchemaVersion`. Taking the advisory lock works in a read-only transaction as well, so such a session reaches the check.

For an upgrade I test ownership, because altering a table in PostgreSQL requires owning it, directly or through a role. I take the owner of `meta` as the owner of the library, since the tables are probably all created together by one user. For an empty database, the test is the CREATE right on the current schema. An owner who lacks that right on an existing library still gets the server's own message, which is acceptable for such a rare arrangement.

Take a user `reader` who has SELECT on everything, and a library at schema 5, which is the current version. Today `Open` with `write` true skips the migration block, calls `SendSpool` and returns the library. With the new check `change` is false, so the opening fails with "it is read-only for the user reader (no right to change any of its tables)". With `write` false the same user still gets the library, but `SendSpool` is not called and `m_sentOnOpen` is not assigned.

Now take the same user and a library at schema 4. Today `bringUpToDate(4, ...)` runs, probably fails on its first statement, and the transaction is rolled back with that error. Under the new lines `owner` is false, so the transaction is rolled back before any schema statement. The reason given is "it must be brought up to date from schema 4 to 5 by the user who owns its tables, and reader does not". This applies with `write` false too, because an older schema cannot be used as it is.

Callers that leave out the third argument open for writing, and the main window is one of them. For a user who may only read, they now get a null library and a message where they used to get a library. That follows from the contract of `Open`, and the remedy is to pass `write` as false where reading is enough. I considered opening such a library as away, so that keeps go to the spool, but away means that the server does not answer. The spool would then fill with keeps that this user can never send.

A test against a real server should open a current library as a SELECT-only user, once with `write` and once without, and expect a refusal naming the user and then a readable library. It should repeat this with `default_transaction_read_only` on, and check that a user with UPDATE on `tubes` alone is still accepted for writing. An older schema opened by a user who does not own it should give the upgrade message and leave the version unchanged. Last, a keep waiting in the spool should still be there after a reader has opened the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's schema: its steps from version to version, creating or migrating a library
-// once whoever opens it first, and opening a file or a server.
+// once whoever opens it first, and opening a file or a server, with what the server lets
+// this user do there.
 #include "library/Library.h"
 
 #include "library/Recipe.h"
@@ -138,11 +139,67 @@
   return true;
 }
 
+// What a PostgreSQL server lets this connection's user do with the library in its database.
+struct ServerRights {
+  QString user;
+  bool readOnly = false; // the session takes no writes: a standby, or its settings say so
+  bool create = false;   // may create tables where a new library would go
+  bool owner = false;    // owns the library, and so may alter its tables
+  bool change = false;   // may change rows of at least one of the library's tables
+};
+
+// The library's tables are those beside its meta table, wherever the search path finds that;
+// without a meta table there is no owner and nothing to change.
+bool ReadServerRights(QSqlDatabase &db, ServerRights *r, QSqlError *e) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT CAST(current_user AS text), current_setting('transaction_read_only') = 'on',"
+                             " COALESCE(has_schema_privilege(current_schema(), 'CREATE'), false),"
+                             " COALESCE(pg_has_role(m.relowner, 'USAGE'), false),"
+                             " EXISTS (SELECT 1 FROM pg_class t"
+                             " WHERE t.relnamespace = m.relnamespace AND t.relkind IN ('r','p')"
+                             " AND (has_any_column_privilege(t.oid, 'INSERT, UPDATE')"
+                             " OR has_table_privilege(t.oid, 'DELETE')))"
+                             " FROM (SELECT to_regclass('meta') AS id) l LEFT JOIN pg_class m ON m.oid = l.id")) ||
+      !q.next()) {
+    *e = q.lastError();
+    return false;
+  }
+  r->user = q.value(0).toString();
+  r->readOnly = q.value(1).toBool();
+  r->create = q.value(2).toBool();
+  r->owner = q.value(3).toBool();
+  r->change = q.value(4).toBool();
+  return true;
+}
+
 // Why a file cannot be taken as a library this program may use, or an empty text.
 QString Judge(const FileState &s) {
   if (!s.empty() && !s.ours()) return QStringLiteral("it is another program's file, not a Velmor library");
   if (s.version > kSchemaVersion)
     return QStringLiteral("it was written by a newer Velmor (schema %1; this one knows up to %2)").arg(s.version).arg(kSchemaVersion);
+  return {};
+}
+
+// Why this user cannot create the server's library or bring it up to date, or an empty text.
+QString UpgradeRefusal(const FileState &s, const ServerRights &r) {
+  if (s.empty()) {
+    if (r.readOnly) return QStringLiteral("there is no library in the database yet, and it is read-only");
+    if (!r.create)
+      return QStringLiteral("there is no library in the database yet, and the user %1 may not create its tables").arg(r.user);
+    return {};
+  }
+  if (r.readOnly) return QStringLiteral("it is read-only and must be brought up to date");
+  if (!r.owner)
+    return QStringLiteral("it must be brought up to date from schema %1 to %2 by the user who owns its tables, and %3 does not")
+        .arg(QString::number(s.version), QString::number(kSchemaVersion), r.user);
+  return {};
+}
+
+// Why the server's library takes no writes from this user, or an empty text. A user who may
+// change some of its tables passes: which of them a command needs is not known here.
+QString WriteRefusal(const ServerRights &r) {
+  if (r.readOnly) return QStringLiteral("it is read-only (the server takes no writes on this connection)");
+  if (!r.change) return QStringLiteral("it is read-only for the user %1 (no right to change any of its tables)").arg(r.user);
   return {};
 }
 
@@ -316,7 +373,8 @@
   if (const QString why = Judge(state); !why.isEmpty()) return fail(why);
   if (state.version < kSchemaVersion) {
     // Whoever comes first creates or migrates; the others wait on the lock and then find the
-    // work done. PostgreSQL's schema statements are transactional: all of it or nothing.
+    // work done. A user who may not do it waits too, and is refused only if it is still to do.
+    // PostgreSQL's schema statements are transactional: all of it or nothing.
     auto rollback = [&](const QString &why) {
       lib->rollback();
       if (error) *error = why;
@@ -328,12 +386,22 @@
     if (!q.exec()) return rollback(lib->fault(q.lastError()));
     if (!ReadServerState(db, &state, &e)) return rollback(lib->fault(e));
     if (const QString why = Judge(state); !why.isEmpty()) return rollback(lib->failure(why));
+    if (state.version < kSchemaVersion) {
+      ServerRights rights;
+      if (!ReadServerRights(db, &rights, &e)) return rollback(lib->fault(e));
+      if (const QString why = UpgradeRefusal(state, rights); !why.isEmpty()) return rollback(lib->failure(why));
+    }
     QString why;
     if (!lib->bringUpToDate(state.version, &why)) return rollback(why);
     if (!Exec(q, QStringLiteral("COMMIT"), &e)) return rollback(lib->fault(e));
   }
-  // Keeps spooled while the server was away go now that it answers.
-  lib->m_sentOnOpen = SendSpool(*lib).sent;
+  // Whether writes are taken is asked at once, so that a refusal comes before anything is measured.
+  ServerRights rights;
+  if (!ReadServerRights(db, &rights, &e)) return fail(Cause(Engine::PostgreSQL, e));
+  const QString refusal = WriteRefusal(rights);
+  if (write && !refusal.isEmpty()) return fail(refusal);
+  // Keeps spooled while the server was away go now that it answers, unless it would refuse them.
+  if (refusal.isEmpty()) lib->m_sentOnOpen = SendSpool(*lib).sent;
   return lib;
 }
 
